During an extraction the window's caption stays the same from the first row to the last. Progress can only be followed inside the window, so a user who minimises it or works in another program cannot tell how far a long source list has got. While a run of several rows is under way, the caption should begin with the place of the current row among the rows being extracted, such as "[2/5] ". Rows without messages should not count. A run with one such row keeps its caption. The usual caption must be back before the closing message, even when the run fails.

RunRows walks over rows_, skips rows whose count is zero or less, and prepares one library call for each of the others. Nothing in that loop touches the window's caption. The form does have a progress bar and a time text, but both are child controls of the window. Once the window is minimised or covered, the taskbar button shows the same caption for the first row as for the last.

The caption is the right place for this information, because the taskbar and the task switcher already display it. It needs no new control and no new layout. I put the position in front of the usual caption, since a narrow taskbar button cuts off the end of the text. The form is "[2/5] " followed by the usual caption, which is plain ASCII and needs no entry among the translated texts.

The numbers have to agree with what the run really does. If I used the index in rows_ and rows_.size(), a list with empty rows would jump over numbers and might never reach its total. The loop's own test, row.count <= 0, decides which rows are extracted. I therefore move that condition into a small predicate, TakesPart, and use it both for the skip in the loop and for the total. The two can then not drift apart, and the rows that are skipped remain exactly those skipped today.

Take five rows with the counts 12, 0, 3, 7 and 0. Today the loop extracts the first, third and fourth row, and the caption is the same throughout. With the new code the total is 3, and the caption begins with "[1/3] ", "[2/3] " and "[3/3] " as those three rows start. The two empty rows neither advance the position nor count towards the total. For a list with the counts 0 and 8 the total is 1, so the caption is never written.

I leave the caption alone for a single row on purpose. "[1/1] " tells the user nothing, and the text would change and change back for no benefit. NextRow therefore returns early when the total is below 2, and the destructor writes the caption only if NextRow has changed it.

Restoring the caption matters more than setting it. RunRows can end in three ways: the loop finishes, a requested close makes it return early, or an exception leaves it. Separate restore calls would be easy to miss on one of these paths, so a local object, RunCaption, saves the caption in its constructor and restores it in its destructor. StartBtnClick calls RunRows inside a try block with a catch (...) handler, so on an exception the object is destroyed before the handler's body runs. The usual caption is thus back before the closing message on the normal path and on the failing path. I extend the comment above that try block to say so.

An alternative is to set the caption in EnterBusyPhase and reset it in LeaveBusyPhase. Those functions mark the window as busy for counts as well as for extraction runs, and a count has no row position to show. Passing a caption object from StartBtnClick into RunRows would change a signature declared in the header. Keeping the object local to RunRows avoids both problems, and the class can stay in an unnamed namespace in this source file.

The position also helps when a row fails. After the beep, ShowResult runs while the caption object still exists, so the caption keeps the failing row's place as long as its box is open. That is useful because the texts for codes 1006 and 1007 contain no path, so the box alone does not say which row it concerns. I note this in a comment at the beep, and the order of the beep and the box does not change.

I call NextRow after the check of closeAsked_ and after the skip, so a row that is not started never appears in the caption. SetWindowTextA sends its message on the same thread, and the form probably hands that message to the default window procedure. The new caption should then appear at once, without an extra call to ProcessMessages before the library call. Building the text can throw when memory runs out, but that exception leaves RunRows by the same path as any other, and the destructor itself only calls SetWindowTextA.

A test can read the window's text from a replaced library function, which the InetMail record makes possible. With the counts 12, 0, 3, 7 and 0 it should see the three prefixes in order, and the usual caption when the closing message is shown. Further cases should cover a single row with messages, where the caption never changes, and a library function that throws on the second row, where the usual caption must be back before the message. A close requested during the first of several rows should also leave the usual caption behind.

@@ -1,9 +1,57 @@
 // TMainForm: the extraction run: its checks, one library call per row, the
-// boxes for failing rows and the closing message.
+// row's place in the window's caption, the boxes for failing rows and the
+// closing message.
 #include "LangRes.h"
 #include "Main.h"
 
+#include <algorithm>
+
 namespace quillrun {
+
+namespace {
+
+// Whether a run extracts the row; one without messages is passed over.
+bool TakesPart(const SourceRow &row) {
+    return row.count > 0;
+}
+
+// The window's caption during a run: "[2/5] " before the usual caption, the
+// place of the current row among those that take part. It stands in front
+// because a narrow taskbar button cuts the end off. With a single row the
+// caption is left alone. The usual caption is back when the object goes,
+// however the run ends.
+class RunCaption {
+public:
+    RunCaption(HWND window, const std::vector<SourceRow> &rows)
+        : window_(window), usual_(WindowText(window)),
+          total_(std::count_if(rows.begin(), rows.end(), TakesPart)) {}
+    ~RunCaption() {
+        if (changed_)
+            SetWindowTextA(window_, usual_.c_str());
+    }
+    RunCaption(const RunCaption &) = delete;
+    RunCaption &operator=(const RunCaption &) = delete;
+
+    // The run goes on to its next row.
+    void NextRow() {
+        ++current_;
+        if (total_ < 2)
+            return;
+        const std::string text =
+            "[" + std::to_string(current_) + "/" + std::to_string(total_) + "] " + usual_;
+        SetWindowTextA(window_, text.c_str());
+        changed_ = true;
+    }
+
+private:
+    HWND window_;
+    std::string usual_;
+    int64_t total_;
+    int64_t current_ = 0;
+    bool changed_ = false;
+};
+
+} // namespace
 
 void TMainForm::ShowStartButton(bool show) {
     HWND button = Control(IdStartBtn);
@@ -56,7 +104,8 @@
     ProcessMessages();
     StartProgressPhase();
 
-    // However the loop ends, the window is idle again before anything else.
+    // However the loop ends, the window is idle again before anything else;
+    // its usual caption is back as soon as RunRows is left.
     try {
         RunRows(destination, kind, tree, failed);
     } catch (...) {
@@ -77,12 +126,14 @@
 }
 
 void TMainForm::RunRows(const std::string &destination, int32_t kind, bool tree, bool &failed) {
+    RunCaption caption(hwnd_, rows_);
     for (const SourceRow &row : rows_) {
         // A close asked for during the last call: start no further rows.
         if (closeAsked_)
             return;
-        if (row.count <= 0)
+        if (!TakesPart(row))
             continue;
+        caption.NextRow();
         std::string input = FullPathOf(row);
         CorvexByteTotal total = {0, 0};
         int32_t resultCode = 0;
@@ -97,6 +148,8 @@
             failed = true;
             if (closeAsked_)
                 return;
+            // The caption keeps the row's place while its box is open: not
+            // every text names the path.
             outside_.Beep();
             ShowResult(resultCode, row, destination);
         }
